Printed text does not reliably fit the printer's character cell. When the face is too tall for the row, its glyphs become narrower as well as shorter, which leaves a gap in every cell. When the face is not truly fixed-pitch, characters wider than "M" run into the next cell. On surfaces that round font metrics to whole pixels, the computed size can be far off. Recorded pages should have text that fills its columns and stays within its rows on any cairo surface, with narrower characters centred in their cells. Column positions and skipped bytes must stay as they are.

The text size comes from selectCellFont, which measures the face at size 1, divides the cell width by the advance of "M", and applies the result with cairo_set_font_size. That is one number for both directions. It works when the face's proportions suit the printer's cell and every character is as wide as "M", but neither is guaranteed, because "monospace" is only a family name that the system resolves to some installed face.

The first weakness is admitted in the comment above the row check: if size times font.height exceeds rowHeight, the whole size is reduced, and the glyphs become narrower than their cells. Take an advance of 0.6, a font height of 1.2, a cell 50 units wide and a row 80 units high. The width asks for size 83.3, but that would be 100 units tall, so the size drops to 66.7. Each glyph then advances 40 units inside a 50-unit cell, and the text looks spaced out although the columns are right.

The second weakness is the choice of "M" as the measure. Suppose the system substitutes a proportional face where "M" advances 0.8, "W" advances 1.0, "i" advances 0.25 and the height is 1.2. With the same cell and row, the present size is 62.5, which is 75 units tall and passes the row check. A "W" then advances 62.5 units and runs 12.5 units into the next cell, while an "i" sits against the left edge of its own.

The third weakness is the measurement itself. Cairo can hint font metrics, which means rounding them to whole device pixels, and image surfaces normally do so. At size 1 with one device unit per pixel, an advance of 0.6 becomes 1, so the width asks for size 50 instead of 83.3. The font height and ascent are rounded in the same way. A PDF surface does not normally round, so the same page can come out differently there and on an image surface. The header promises drawing onto any cairo context, and both the GTK printing code and the print module call replayPage, so I want the fit to be independent of the surface.

For the rounding, I turn metrics hinting off before measuring. Measuring at a large size and dividing would only reduce the error, whereas switching the rounding off removes it at its source. I start from the context's current font options and change that one setting, so an antialiasing choice made by the caller still applies. The setting is made between the cairo_save and the cairo_restore in replayPage, so it does not leak to the caller.

For the width, I measure the advance of every printable ASCII character and use the widest one. Those 95 characters, from 32 to 126, are exactly the ones that the loop draws, so no drawn glyph can have an advance larger than its cell. Squeezing only the oversized characters would also prevent overruns, but it would give neighbouring letters different stroke widths. One horizontal scale for the whole face keeps the text even.

For the height, I scale the two directions separately through a font matrix. The horizontal size is the cell width divided by the widest advance. The vertical size is the same number unless the row is too low for it, and then it is rowHeight / font.height. In the first example that gives 83.3 across and 66.7 down, so each glyph advances the full 50 units and is still 80 units tall. I do not stretch a face upwards when the row has room to spare, because natural proportions look better and nothing is wrong in that case today.

Once the widest character sets the scale, narrower ones leave space, and I divide it equally between the two sides. In the proportional example the horizontal size becomes 50, assuming "W" is the widest. A "W" then fills its cell exactly, and an "i" with an advance of 12.5 starts 18.75 units into its cell. In a real fixed-pitch face every advance equals the widest, so the offset is zero and each glyph starts at its cell's left edge, as now.

The loop therefore needs the cell width, the ascent and one offset per character. Returning these together from selectCellFont is clearer than adding more output pointers, and it removes the second computation of cellWidth in replayPage. The ascent has to be multiplied by the vertical size, because it places the baseline below the item's recorded y. The measuring happens once per page, rather than once for every character drawn.

Some edge cases need care. If every advance is zero, the horizontal size falls back to rowHeight, as it does today for an "M" without an advance. I compute the offset from the difference between the widest advance and the character's own, so it is zero there too. A font height of zero skips the row limit, as before. The fallbacks of 1.0 for a missing charWidth or rowHeight stay. Bytes outside the printable range are still skipped before the offset is looked up, so the index is always within the array, and their cells still count.

Callers will notice that text is wider where the row used to shrink it, that its size changes on surfaces that round metrics, and that characters are smaller and centred when the face is proportional. The signature of replayPage does not change, and the existing PDF checks depend only on whether the file can be written, so they should be unaffected.

A useful test draws onto an image surface with a low row and a wide cell, then checks that the ink of a run of "M" stays inside its row and spans most of each cell. A second one would draw the same page at two scales and compare the ink extents after dividing by the scale, which pins down the independence from rounding. A third should place a control byte between two letters and check that its cell stays empty. The proportional case depends on the installed fonts, so I would not make a test rely on it.

@@ -6,6 +6,18 @@
 namespace {
 
 const char monospaceFace[] = "monospace";
+
+// The characters drawn: printable ASCII.
+const int firstPrintable = 32;
+const int lastPrintable = 126;
+const int printableCount = lastPrintable - firstPrintable + 1;
+
+// The face fitted to the printer's character cell, in the page's device units.
+struct CellFont {
+    double cellWidth;
+    double ascent;                 // from a row's top to its baseline
+    double left[printableCount];   // from a cell's left edge to where its glyph starts
+};
 
 // The resolution a document was drawn for; a printer that gave none is
 // taken as 600 dots per inch.
@@ -16,26 +28,49 @@
     return document.page.dpi > 0 ? document.page.dpi : 600.0;
 }
 
-// Sets a monospace font whose advance fills the printer's character cell
-// and whose height fits its row.
-void selectCellFont(cairo_t* cr, const pwDocument& document, double* ascent)
+// Sets a monospace font whose widest advance fills the printer's character
+// cell and whose height fits its row, each direction with its own scale.
+CellFont selectCellFont(cairo_t* cr, const pwDocument& document)
 {
     cairo_select_font_face(cr, monospaceFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Hinted metrics are rounded to whole device pixels, which at size 1 can be larger than the
+    // metrics themselves. The caller's other font options are kept.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
     cairo_set_font_size(cr, 1.0);
-    cairo_text_extents_t glyph;
-    cairo_text_extents(cr, "M", &glyph);
+    // The face found may not be fixed-pitch, so every character drawn is measured.
+    double advances[printableCount];
+    double widest = 0;
+    for (int i = 0; i < printableCount; i++) {
+        const char character[2] = {static_cast<char>(firstPrintable + i), 0};
+        cairo_text_extents_t glyph;
+        cairo_text_extents(cr, character, &glyph);
+        advances[i] = glyph.x_advance;
+        if (advances[i] > widest) widest = advances[i];
+    }
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double cellWidth = document.page.charWidth > 0 ? document.page.charWidth : 1.0;
     const double rowHeight = document.page.rowHeight > 0 ? document.page.rowHeight : 1.0;
-    // At size 1 the extents are per unit of size, so dividing the cell width by the advance of "M"
-    // makes one glyph fill one cell: an advance of 0.6 and a 50-unit cell give size 83.3.
-    double size = glyph.x_advance > 0 ? cellWidth / glyph.x_advance : rowHeight;
-    // A face too tall for the row is shrunk to it instead: with a font height of 1.2 and an
-    // 80-unit row, 83.3 becomes 66.7, and glyphs then sit narrower than their cells.
-    if (font.height > 0 && size * font.height > rowHeight) size = rowHeight / font.height;
-    cairo_set_font_size(cr, size);
-    *ascent = font.ascent * size;
+    // At size 1 the extents are per unit of size, so dividing the cell width by the widest advance
+    // makes that glyph fill one cell: an advance of 0.6 and a 50-unit cell give size 83.3.
+    const double xSize = widest > 0 ? cellWidth / widest : rowHeight;
+    // A face too tall for the row is shrunk in height alone: with a font height of 1.2 and an
+    // 80-unit row, 83.3 becomes 66.7 downwards, and glyphs still fill their cells across.
+    double ySize = xSize;
+    if (font.height > 0 && ySize * font.height > rowHeight) ySize = rowHeight / font.height;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, xSize, ySize);
+    cairo_set_font_matrix(cr, &matrix);
+    CellFont fitted;
+    fitted.cellWidth = cellWidth;
+    fitted.ascent = font.ascent * ySize;
+    // Half of what a narrower glyph leaves free goes to its left; in a fixed-pitch face that is 0.
+    for (int i = 0; i < printableCount; i++) fitted.left[i] = (widest - advances[i]) * xSize / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -52,9 +87,7 @@
     // Restored at the end, so the caller's source, font and line width come back unchanged.
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    double ascent = 0;
-    selectCellFont(cr, document, &ascent);
-    const double cellWidth = document.page.charWidth > 0 ? document.page.charWidth : 1.0;
+    const CellFont font = selectCellFont(cr, document);
     for (const pwTextItem& item : page.texts) {
         // One glyph per cell, so columns line up whatever the face's advance.
         char glyph[2] = {0, 0};
@@ -62,10 +95,12 @@
             glyph[0] = item.text[i];
             // A byte outside printable ASCII is skipped, but its cell still counts, because x
             // comes from the index i.
-            if (static_cast<unsigned char>(glyph[0]) < 32 || static_cast<unsigned char>(glyph[0]) > 126) continue;
+            const int character = static_cast<unsigned char>(glyph[0]);
+            if (character < firstPrintable || character > lastPrintable) continue;
             // Cairo places text by its baseline, so the ascent moves the glyph's top to the item's
             // recorded y.
-            cairo_move_to(cr, item.x + static_cast<double>(i) * cellWidth, item.y + ascent);
+            const double cellLeft = item.x + static_cast<double>(i) * font.cellWidth;
+            cairo_move_to(cr, cellLeft + font.left[character - firstPrintable], item.y + font.ascent);
             cairo_show_text(cr, glyph);
         }
     }
